A label whose caption contains line breaks gets the wrong automatic size. The whole caption is measured as a single line, so the label is one line high and about as wide as its lines laid end to end. The lines after the first are cut off, and the label reaches further to the right than its text. With AutoSize on, a label should fit a caption of several lines: as wide as the widest line and high enough for every line, blank ones included. Windows line endings should count as ordinary breaks. Captions without a line break must keep exactly the size they get today.

The fault is in `textExtent`. It takes the whole caption as one string, adds up the rounded advance of every character in it, and compares that sum with the real advance of the same string. A line break is just another character in that loop, so the letters of the second line widen the label instead of starting again from the left. For the height it asks `boundingRect` with `Qt::TextSingleLine`, which tells Qt to treat a break as a blank. Both dimensions therefore describe a caption laid out on one line.

The label does not draw it that way. The constructor sets `Qt::PlainText` and top-left alignment, and plain text in a `QLabel` keeps its line breaks. The second line is painted below the first, outside a widget that is only one line high. `sizeHint` returns `textExtent` as well, so `adjustSize()` gives the same wrong size. The scaling panel relies on that call after each rescale, which means the measurement itself has to be right and a correction in `setCaption` alone would not be enough.

The simplest alternative is to return the rectangle that `boundingRect` computes without the single-line flag. I don't want that, because the existing comment explains why the width is a sum of whole-pixel advances: the layout's sizes were measured that way, and a label has to return to exactly its layout size after a rescale. The same holds for the height, which uses ascent and descent rounded up separately. I keep both rules and apply them line by line, so that a caption without a break goes through the same arithmetic as before.

So I split the measurement into three file-local helpers. `measuredLines` cuts the caption at its breaks, `measuredWidth` holds the present width rule for one line, and `measuredHeight` works out the height of all the lines. `textExtent` then takes the largest width and the common height. They sit in an anonymous namespace because they need only the font metrics and the text, so the class declaration does not change. I avoid the name `lineWidth` because `QFrame` already has a member function of that name, which would hide a free function inside `Label`.

For the height, the first line keeps the rounded ascent plus the rounded descent, and each further line adds `lineSpacing()` rounded up. Multiplying the rounded ascent and descent by the number of lines would be wrong in two ways: it leaves out the font's leading, and it can add a pixel of rounding per line. The result is still compared with the bounding rectangle, now computed without `Qt::TextSingleLine`. That comparison matters for letters that come from another font with a higher line, and with several lines it also covers any rounding Qt applies between them.

Take a font with an advance of 7.2 for every letter, an ascent of 10.25, a descent of 3.25 and a leading of 0.25, and the caption "ab", a break, "cde". At present the five letters alone sum to 35 and their real advance rounds up to 36, so the label is at least 36 pixels wide, plus whatever the font reports for the break. Its height is 11 plus 4, so 15. In the new code "ab" needs 15 and "cde" needs 22, so the width is 22. The line spacing of 13.75 rounds up to 14, and the height is 14 plus 15, so 29.

The caption "cde" on its own shows that one line is unaffected. The rounded sum is 21 and the real advance of 21.6 rounds up to 22, so the width is 22 before and after. With one line the spacing term is multiplied by zero, which leaves 15 for the height. The string passed to `boundingRect` is the caption itself, and without a break in it the missing `Qt::TextSingleLine` flag should make no difference.

Blank lines need care. Today an empty caption is measured as one blank, so an empty label keeps the height of a line. I carry that rule over to each empty line, and splitting an empty caption yields one empty line, so that case gives the same result as now. A caption made only of breaks therefore does not collapse to zero width. A caption that ends in a break gets a blank as its last line, so the joined text really contains that line when its height is taken.

A Windows line ending leaves a carriage return at the end of the line, and the present loop counts its advance. I replace the pair by a plain break in the measured copy only, so the published Caption still reads back exactly what was set. Measuring also assumes that lines end only at the caption's own breaks, so the constructor now states that by turning word wrap off. That is already the default of `QLabel`, so nothing changes for existing labels.

A test should pin down that a caption of two lines is as wide as the wider line set alone, and that it is higher than either line by at least the rounded line spacing when both lines use the label's own font. It should also compare a Windows break with a plain one, check a blank line in the middle and at the end, and confirm that `adjustSize()` agrees with `textExtent`. Existing tests with one-line captions should hold as they are. Whether any existing caption on the form contains a break still has to be checked, because such a label would now become narrower and higher.

@@ -1,14 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Label: plain text, transparent background and automatic sizing.
+// Label: plain text of one or more lines, transparent background and automatic sizing.
 #include "label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The caption cut at its line breaks, for measuring only. A Windows line ending counts as one
+// plain break, and an empty line measures as one blank, so that it keeps its place.
+QStringList measuredLines(const QString& caption)
+{
+    QStringList lines = QString(caption)
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                            .split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.isEmpty())
+            line = QStringLiteral(" ");
+    }
+    return lines;
+}
+
+// Whole-pixel advances per character, as the layout's sizes were measured: a label returns to
+// exactly its layout size after any rescale. Where the advances were rounded down (7.2 pixels
+// to 7), the line's real advance is wider: the label takes that, rounded up, so that its last
+// letters are never cut.
+int measuredWidth(const QFontMetricsF& metrics, const QString& line)
+{
+    int width = 0;
+    for (const QChar ch : line)
+        width += qRound(metrics.horizontalAdvance(ch));
+    return std::max(width, qCeil(metrics.horizontalAdvance(line)));
+}
+
+// Whole-pixel ascent and descent for one line, as in the layout, and the font's line spacing
+// for each further one.
+int measuredHeight(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    const int further = static_cast<int>(lines.size()) - 1;
+    const int height = qCeil(metrics.ascent()) + qCeil(metrics.descent())
+        + further * qCeil(metrics.lineSpacing());
+    // Letters that the font lacks (Arabic, Chinese) come from another font, whose line may be
+    // higher than this font's: the label takes the height that its text really needs.
+    const QString measured = lines.join(QLatin1Char('\n'));
+    const qreal drawn = metrics.boundingRect(QRectF(), Qt::AlignLeft, measured).height();
+    return std::max(height, qCeil(drawn));
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, Component* owner, const QString& name)
     : Control<QLabel>(parent)
@@ -18,6 +63,8 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMargin(0);
     setIndent(0);
+    // Lines end only at the caption's own breaks, which is how textExtent measures them.
+    setWordWrap(false);
     adjustToText();
 }
 
@@ -53,20 +100,13 @@
 
 QSize Label::textExtent() const
 {
-    // Whole-pixel advances per character and whole-pixel ascent and descent, as the layout's
-    // sizes were measured: a label returns to exactly its layout size after any rescale. Where
-    // the advances were rounded down (7.2 pixels to 7), the text's real advance is wider: the
-    // label takes that, rounded up, so that its last letters are never cut.
+    // As wide as the widest line, and high enough for all the lines together.
     const QFontMetricsF metrics(font());
-    const QString measured = text().isEmpty() ? QStringLiteral(" ") : text();
+    const QStringList lines = measuredLines(text());
     int width = 0;
-    for (const QChar ch : measured)
-        width += qRound(metrics.horizontalAdvance(ch));
-    width = std::max(width, qCeil(metrics.horizontalAdvance(measured)));
-    // Letters that the font lacks (Arabic, Chinese) come from another font, whose line may be
-    // higher than this font's: the label takes the line that its text really needs.
-    const qreal line = metrics.boundingRect(QRectF(), Qt::AlignLeft | Qt::TextSingleLine, measured).height();
-    return QSize(width, std::max(qCeil(metrics.ascent()) + qCeil(metrics.descent()), qCeil(line)));
+    for (const QString& line : lines)
+        width = std::max(width, measuredWidth(metrics, line));
+    return QSize(width, measuredHeight(metrics, lines));
 }
 
 QSize Label::sizeHint() const
